The issue price tests never show a service multiplier at work. Where the checks expect a register row to apply, its nas_ser is 0, which counts as 1, so a rule that ignored nas_ser would still pass. The check on another list's register row claims that both multipliers stay 1, but it asks only for the selling price. The tests should fail when the service price misses its multiplier, takes the selling one, or picks up another list's row, both when priced directly and through a price formula. Prices of parts from price lists depend on this.

The price list item in the formula test has socena 400 and sprocena 380, and its register row is CEN_070 with 1.1 and 0. The comment there says that a service multiplier of 0 counts as 1, so sprocena stays 380. That makes 380 ambiguous: it is what a correct rule answers, and it is also what a rule answers that never reads nas_ser at all. The selling side has no such ambiguity, because 440 can only come from 400 times 1.1.

The direct test of the multipliers has the same hole. Its SP question on warehouse 7 expects 380 with the remark that nas_ser 0 counts as 1. The check that follows registers CEN_0800 with 2 and 2 and says that a row of another list leaves both multipliers 1, yet the cen_080 item carries only a socena and only the SB variant is asked. If the service multiplier alone were taken from the wrong row, nothing there would notice.

In the formula test I give the register row the multipliers 1.1 and 2. The list's sprocena then becomes 760, and the formulas that fail under order type 1 must fall back to 760 instead of 380. For example, "scena *" does not read, so today the expected list price is 380 whether or not nas_ser is applied. With the new register row a rule that ignores nas_ser still answers 380 and fails, and a rule that takes the selling multiplier for both prices answers 418 and fails too.

I also want a formula that reads sprocena itself, since the only prices the present ones read are scena, sgcena and socena. The case "sprocena" expects 140 for the stock item and 760 for the list item. I give it order type 9, whose fallback prices are 150 and 440, so a formula that was silently rejected cannot pass by accident. This makes fourteen cases, and since the variant codes are built from consecutive letters, the last one becomes N6 and the comment naming the range has to follow.

In the direct test I keep the question with nas_ser 0, because it is the one that pins down zero counting as 1. Changing that register row would lose it. Instead I set up warehouse 6 with its own list cen_060 and the multipliers 3 and 2. The list name follows the pattern by which warehouses 7 and 8 lead to cen_070 and cen_080. SB then expects 1200 and SP expects 760, and the stock price must be 200 after both questions, so a multiplier that leaked into scena shows as 600 or 400.

For the register row of another list I give the cen_080 item a sprocena of 380 and ask SP as well as SB. Matching by prefix would answer 760 for SP, just as it would answer 800 for SB. The comment about the prefix then names both wrong prices. Now the statement that both multipliers stay 1 is actually tested for both.

I choose whole multipliers for the new values on purpose. The number 2 is already stored in both register fields by the CEN_0800 row, so I do not have to assume anything about how many decimals nas_ser keeps, and 380 times 2 needs no rounding. A value such as 1.25 would look more realistic, but it could fail because of the table's layout and not because of the pricing rule.

These expectations rest on the service multiplier applying to sprocena, which the present comment implies when it explains why sprocena stays 380. They also rest on formulas reading the record after both multipliers, as the comment above the cases says. I take it that the engine probably applies both multipliers in one step, so the new sprocena formula should see 760 in the same way that the socena formula sees 440. The pricing rule itself needs no change, and the existing checks on the selling price keep their values.

@@ -67,18 +67,18 @@
 TEST_F(IssuePriceTest, PriceKind6IsAFormulaOverTheRecordAndAFormulaThatFailsCountsAsAbsent) {
   warehouse(7);
   priceListItem("cen_070", "2H0698151", {{"scena", m(200)}, {"sgcena", m(190)}, {"socena", m(400)}, {"sprocena", m(380)}});
-  // The service multiplier 0 counts as 1, so the list's sprocena stays 380 while its socena
-  // becomes 440.
-  priceListRegister("CEN_070", 1.1, 0);
+  // The two multipliers differ, so a price shows which of them was applied: the list's socena
+  // becomes 440 and its sprocena 760.
+  priceListRegister("CEN_070", 1.1, 2);
   struct Case {
     const char* formula;
     int orderType;
     double price;       // of the stock item (scena 100, sgcena 90, socena 150, sprocena 140)
-    double listPrice;   // of the price-list item, its selling price times 1.1
+    double listPrice;   // of the price-list item, its socena times 1.1 and its sprocena times 2
   };
   // The list prices show that formulas read the record after the multipliers. The fourth case
   // gives -(150 - 100) / 2 + 150 = 125 for the stock item and -(440 - 200) / 2 + 440 = 320 for the
-  // list item. A formula that fails falls back to the order type: type 1 gives 140 and 380, type 2
+  // list item. A formula that fails falls back to the order type: type 1 gives 140 and 760, type 2
   // gives 90 and 190, type 9 gives 150 and 440.
   const Case cases[] = {
       {"goSklPol.scena * 1.25", 1, 125, 250},
@@ -86,19 +86,20 @@
       {"  GOSKLPOL.Scena*1.25  ", 1, 125, 250},
       {"-(goSklPol.socena - scena) / 2 + socena", 1, 125, 320},
       {"socena", 1, 150, 440},
+      {"sprocena", 9, 140, 760},                // order type 9 alone would give 150 and 440
       {"", 2, 90, 190},                         // no formula: by the order type
-      {"scena *", 1, 140, 380},                 // does not read
+      {"scena *", 1, 140, 760},                 // does not read
       {"cena * 2", 2, 90, 190},                 // no such field
       {"scena / (sgcena - sgcena)", 9, 150, 440},  // division by zero
-      {"ROUND(scena, 0)", 1, 140, 380},         // no functions
-      {"sklad.scena", 1, 140, 380},             // another record
-      {"sjkpov * 2", 1, 140, 380},              // a field that holds no number
-      {"scena; socena", 1, 140, 380},
+      {"ROUND(scena, 0)", 1, 140, 760},         // no functions
+      {"sklad.scena", 1, 140, 760},             // another record
+      {"sjkpov * 2", 1, 140, 760},              // a field that holds no number
+      {"scena; socena", 1, 140, 760},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    // Builds a separate two-character code for each case, from A6 to M6.
+    // Builds a separate two-character code for each case, from A6 to N6.
     const std::string code = std::string(1, static_cast<char>('A' + n++)) + "6";
     variant(code, {{"vzk_d_ceny", 6}, {"vzk_def_ce", c.formula}, {"tzk_tzk", c.orderType}});
     auto e = engine();
@@ -158,13 +159,23 @@
   // The stock price comes from the list's scena, to which no multiplier applies.
   EXPECT_EQ(e->ySkladovaCena, m(200));
   EXPECT_EQ(e->_mat_zjistit_cenu(Value("SP"), Value(7), Value("2H0698151")), m(380));  // nas_ser 0 counts as 1
+  // With both multipliers set, each applies to its own price: 400 times 3 and 380 times 2. The
+  // stock price takes neither.
+  priceListItem("cen_060", "2H0698151", {{"scena", m(200)}, {"socena", m(400)}, {"sprocena", m(380)}});
+  warehouse(6);
+  priceListRegister("CEN_060", 3, 2);
+  EXPECT_EQ(e->_mat_zjistit_cenu(Value("SB"), Value(6), Value("2H0698151")), m(1200));
+  EXPECT_EQ(e->ySkladovaCena, m(200));
+  EXPECT_EQ(e->_mat_zjistit_cenu(Value("SP"), Value(6), Value("2H0698151")), m(760));
+  EXPECT_EQ(e->ySkladovaCena, m(200));
   // A register row of another list leaves both multipliers 1.
-  priceListItem("cen_080", "2H0698151", {{"socena", m(400)}});
+  priceListItem("cen_080", "2H0698151", {{"socena", m(400)}, {"sprocena", m(380)}});
   warehouse(8);
   // The name differs from cen_080 by one trailing character. If the register were matched by
-  // prefix, the price would be 800 instead of 400.
+  // prefix, the prices would be 800 and 760 instead of 400 and 380.
   priceListRegister("CEN_0800", 2, 2);
   EXPECT_EQ(e->_mat_zjistit_cenu(Value("SB"), Value(8), Value("2H0698151")), m(400));
+  EXPECT_EQ(e->_mat_zjistit_cenu(Value("SP"), Value(8), Value("2H0698151")), m(380));
 }
 
 TEST_F(IssuePriceTest, AWarehouseOfSeveralSuppliersTakesTheListOfTheSuppliersRow) {
